A skin path such as "skins\blue.skn" works only while the current directory happens to be the program's folder. From any other directory the lookup drops the "skins" part and tries just "blue.skn" in the module, Windows and system folders, so a skin shipped in a subfolder of the program is missed, or a different file of the same name is used.

A relative path that names folders should also be found, folders included, under the program's folder. That match should win over the bare file name. Absolute paths and bare file names should resolve as they do now.

Locate has two ways to find a skin today. It first asks the host whether the path exists exactly as given, and if it does not, it reduces the path to its file name and tries that name in the module, Windows and system folders. The first step depends on the current directory when the path is relative. The second step does not, but it throws away every folder the caller wrote. A relative path with folders in it therefore has no lookup that is both complete and independent of the current directory.

Take "skins\blue.skn" with a module folder of "C:\app", the skin at "C:\app\skins\blue.skn", and a current directory somewhere else. The path as given does not exist, so name becomes "blue.skn" and the first candidate is "C:\app\blue.skn". The Windows and system folders follow with the same bare name. If none of these files exists, Locate returns nullopt, although the file sits exactly where the caller meant. If "C:\app\blue.skn" does exist, the result is worse, because an unrelated skin is picked without any sign of it.

I want one more step between the existing two: the relative path, folders included, under the module folder. For the example, the new candidate is "C:\app\skins\blue.skn", and Locate returns it before any bare name is tried. I put it ahead of the loop because a match on the whole relative path is more specific than a match on the file name. This does change the result for a caller whose program has both "C:\app\skins\blue.skn" and "C:\app\blue.skn", and that change is the intended one. When the new candidate does not exist, the loop runs with the same folders in the same order, so a skin that is found by its bare name is still found.

I considered trying the relative path in all three folders by extending the loop. A subfolder of skins belongs to the program that ships it, though, and nothing suggests that "skins" under the Windows or system folder would mean the same thing. Extending the loop would also raise the question of whether a bare name in the module folder beats a full relative path in the system folder. Keeping the step to the module folder avoids that question.

The new step needs to know which paths are relative, and a small helper beside WithBackslash can decide that. A path that starts with a separator or contains a colon is tied to its own place, so the helper gives an empty string and the step is skipped. For "C:\nowhere\x.skn" the candidates are thus the same as now. Both tests are safe on GBK text: the first byte always begins a character, and a colon is 0x3A, which is below the range of GBK trail bytes. A plain search for the colon is enough, so I do not need to walk the path by characters.

A leading ".\" needs some care. Appending ".\blue.skn" unchanged would give "C:\app\.\blue.skn", where today the answer is "C:\app\blue.skn", and ThemeFile would expose that difference. The helper therefore strips leading "." components together with the separators after them. What remains is "blue.skn", which equals name, so the extra step is skipped and the loop gives today's answer. A path starting with "..\" is left alone, because there the folder part carries meaning. It is resolved from the module folder like any other relative path.

An empty module folder has to be skipped here just as the loop skips it. WithBackslash leaves an empty folder empty, so the candidate would otherwise be the relative path again, looked up from the current directory. Forward slashes inside the path are kept as written, since Windows accepts them. The comments on the lookup order have to mention the new step as well.

A test with a fake host should pin down four things: "skins\blue.skn" resolves to the file under the module folder, that file wins over a "blue.skn" directly in the module folder, and the bare name is still used when the subfolder has no such file. The fourth is that ".\blue.skn" still gives a ThemeFile of "C:\app\blue.skn". An absolute path whose folder does not exist is also worth a case, to show that its folders are never appended to the module folder.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and serves one skin file for the skinned controls. SetThemeFile locates the file
- * through SkinFileHost, Load reads it with the password into a SkinData, and the Get accessors
+ * through SkinFileHost (a relative path is also tried under the program's folder, so it does not
+ * depend on the current directory), Load reads it with the password into a SkinData, and the Get accessors
  * read items from that data, answering null, 0 or false while no skin is loaded. Registered
  * clients are told after each successful load and once when the theme is destroyed; a failed load
  * clears the skin without telling them.
@@ -15,6 +16,21 @@
 namespace setup::skin {
 
 namespace {
+
+// The part of a relative path that can be looked up under another folder: "skins\blue.skn" as it
+// is, ".\skins\blue.skn" without the leading ".\". A path that names a drive or starts with a
+// separator is tied to its own place and gives an empty string.
+std::string RelativePart(const std::string& path) {
+    const auto separator = [&path](size_t i) {
+        return i < path.size() && (path[i] == '\\' || path[i] == '/');
+    };
+    // ":" is below the range of GBK trail bytes, so a plain search cannot hit half a character.
+    if (separator(0) || path.find(':') != std::string::npos) return {};
+    // Skips "." components and the separators after them; ".." keeps its meaning and stays.
+    size_t start = 0;
+    while (separator(start) || (path[start] == '.' && separator(start + 1))) ++start;
+    return path.substr(start);
+}
 
 // An empty folder stays empty, so a bare "\" is never put in front of a file name.
 std::string WithBackslash(std::string folder) {
@@ -54,13 +70,21 @@
     for (FileThemeClient* c : clients) c->FileThemeDestroyed(*this);
 }
 
-// The path as given is returned unchanged when it exists; otherwise only its file name is tried in
+// The path as given is returned unchanged when it exists. Otherwise a relative path that names
+// folders is tried whole under the module folder, and after that only the file name is tried in
 // the module, Windows and system folders in that order, skipping an empty name or folder.
 std::optional<std::string> TsuiFileTheme::Locate(const std::string& path) {
     if (!path.empty() && host_.FileExists(path)) return path;
     const std::string name = FileNameOf(path);
     if (name.empty()) return std::nullopt;
-    for (const std::string& folder : {host_.ModuleFolder(), host_.WindowsFolder(), host_.SystemFolder()}) {
+    const std::string module_folder = host_.ModuleFolder();
+    // A relative part without folders is the bare name, which the loop below tries anyway.
+    const std::string relative = RelativePart(path);
+    if (!module_folder.empty() && !relative.empty() && relative != name) {
+        const std::string candidate = WithBackslash(module_folder) + relative;
+        if (host_.FileExists(candidate)) return candidate;
+    }
+    for (const std::string& folder : {module_folder, host_.WindowsFolder(), host_.SystemFolder()}) {
         if (folder.empty()) continue;
         const std::string candidate = WithBackslash(folder) + name;
         if (host_.FileExists(candidate)) return candidate;
